OGL_modify_projection_matrix is right only for a plain perspective frustum. Under an orthographic projection it writes a depth row that does not put the near plane on the requested plane. On a projection that an earlier call has already bent, it misplaces the far plane. Make it give correct near and far clipping for orthographic projections and for projections bent before. An orthographic view has no eye point, so the viewer should count as infinitely far away: a plane that faces the viewer or is edge-on should change nothing. Results for an unbent perspective frustum must stay as they are.

The function moves the plane into eye space, picks the frustum corner opposite it, and scales the plane so that this corner stays on the far plane. The idea is sound, but the corner `q` is built only from p[0], p[5], p[8], p[9], p[10] and p[14], read as the entries of a perspective frustum. The present comment says as much, and the constant 1.0f added to p[10] likewise assumes a fourth row of (0, 0, -1, 0). OGL_Ortho is an ordinary way to fill the same matrix, and nothing here stops a caller from using it first.

An orthographic example shows the damage. Take left and bottom -10, right and top 10, near 0 and far 100, which gives p[0] = p[5] = 0.1, p[10] = -0.02 and p[14] = -1. With an identity modelview and the plane (0, 0, -1, -50), the present lines compute q = (10, 10, -1, -0.98) and k = 0.04, then write p[10] = 0.96 and p[14] = -2. A point at z = -50 gets a clip z of -50 although its w is 1, so the requested plane is nowhere near the near plane.

The correct corner for that matrix is (10, 10, -100, 1). The scale k happens to be 0.04 again, but the fourth row to subtract is (0, 0, 0, 1), so the new lines write p[10] = -0.04 and p[14] = -3. Then z = -50 clips at -1 and z = -100 clips at 1, as intended. Subtracting the matrix's own fourth row, entries 3, 7, 11 and 15, covers both kinds of projection with one expression. For the perspective fourth row, it reduces to the present addition of 1 to p[10].

The second fault appears when the projection has been bent before. The function itself writes p[2] and p[6], yet the corner calculation ignores them. Start from p[0] = p[5] = 1, p[10] = -2 and p[14] = -3, which is near 1 and far 3, and bend it with (1, 0, -1, -2). That leaves p[2] = 1.5, p[10] = -0.5 and p[14] = -3. Bending it again with (0, 0, -1, -2) currently uses q[3] = -1/6, and the far corner (3, 3, -3) ends at a normalised depth of -0.5. With the third row read in full, q[3] is 1/3 and k is 6, so p[10] = -5 and p[14] = -12, and the same corner lands at depth 1.

The side test also needs a different meaning for a parallel projection. `eye_plane[3]` is the plane's value at the eye-space origin, which is where a perspective viewer stands. An orthographic viewer is effectively at infinity, opposite to the direction in which depth grows, so what counts is the plane's z term relative to the sign of p[10]. With near -10 and far 10, the plane (0, 0, -1, 3) is a valid near plane, but today it is skipped because 3 >= 0. Under the new test it is accepted and z = 3 clips at -1.

The same test rejects orthographic cases that cannot work. If the plane faces the viewer, its value falls as depth grows, so the depth order would be reversed. If it is edge-on, the new p[10] would be 0 and depth would no longer depend on z. Returning early in both cases also means an accepted bend leaves p[10] non-zero, so a later bend can divide by it. Callers may notice that such calls now leave the projection and the matrix mode alone even when `eye_plane[3]` is negative.

I considered inverting the whole projection with invertMatrixf and taking the corner from that. It would be more general, but it loses precision exactly where it matters: for a distant far plane p[10] is close to -1, and 1 + p[10] is exact in float, whereas elimination rounds first and cancels afterwards. The closed form also keeps unbent perspective results the same, because the extra products with p[2] and p[6] are zero there.

The two helpers therefore support the matrix forms of OGL_Frustum and OGL_Ortho, with any third row an earlier bend has left. They are not meant for arbitrary matrices multiplied onto the projection. If the chosen corner is not on the plane's positive side, k is still not a positive finite number, as it is today; I leave that alone because it concerns a plane with the whole view behind it.

Tests should pin down both worked examples by transforming points and checking clip z against w, rather than only comparing matrix entries. They should also cover the orthographic volume that extends behind the origin, an orthographic plane facing the viewer, an edge-on one, and an ordinary frustum whose result matches the present formula.

@@ -1,7 +1,8 @@
 /*
  * Builds on the current context's mv and proj arrays, which are column-major. It bends the
  * projection so a world plane becomes the near plane, and it takes clip-space points back to eye
- * space to find the frustum's far corners and its near and far depth.
+ * space to find the frustum's far corners and its near and far depth. The projection to bend is
+ * perspective (OGL_Frustum) or parallel (OGL_Ortho), and it may have been bent before.
  */
 #include "core/OGL/OGL_projection.h"
 
@@ -9,6 +10,36 @@
 #include "core/OGL/OGL_transform.h"
 
 #include <cstring>
+
+// A value with the sign of the eye-space plane on the viewer's side. A projection is parallel when its
+// fourth row has no z term (p[11]).
+static float viewer_side(const float p[16], const float eye_plane[4])
+{
+    // A perspective viewer is at the eye-space origin, where the plane's value is its constant term.
+    if (p[11] != 0.0f)
+        return eye_plane[3];
+    // A parallel viewer is infinitely far away, opposite to the direction in which depth grows. p[10]
+    // has the sign of that direction's z.
+    return -p[10] * eye_plane[2];
+}
+
+// The far-plane corner with clip x = sx and clip y = sy, in eye space and scaled to a clip w of 1. The
+// third row is read in full, because an earlier bend leaves p[2] and p[6] non-zero.
+static void far_corner(const float p[16], float sx, float sy, float q[4])
+{
+    if (p[11] == 0.0f)
+    {
+        q[0] = (sx - p[12]) / p[0];
+        q[1] = (sy - p[13]) / p[5];
+        q[2] = (1.0f - p[14] - p[2] * q[0] - p[6] * q[1]) / p[10];
+        q[3] = 1.0f;
+        return;
+    }
+    q[0] = (sx + p[8]) / p[0];
+    q[1] = (sy + p[9]) / p[5];
+    q[2] = -1.0f;
+    q[3] = (1.0f + p[10] - p[2] * q[0] - p[6] * q[1]) / p[14];
+}
 
 void OGL_modify_projection_matrix(const float plane[4])
 {
@@ -20,26 +51,26 @@
     for (int i = 0; i < 4; ++i)
         eye_plane[i] = inverse_view[4 * i] * plane[0] + inverse_view[4 * i + 1] * plane[1] +
                        inverse_view[4 * i + 2] * plane[2] + inverse_view[4 * i + 3] * plane[3];
-    if (eye_plane[3] >= 0.0f)
+    if (viewer_side(gl->proj, eye_plane) >= 0.0f)
         return;
 
     float p[16];
     std::memcpy(p, gl->proj, sizeof p);
     // The signs choose the frustum corner opposite the plane. q is that corner on the far plane in
-    // eye space, built only from the entries p[0], p[5], p[8], p[9], p[10] and p[14] of a
-    // perspective frustum.
+    // eye space.
     const float sx = eye_plane[0] < 0.0f ? -1.0f : 1.0f;
     const float sy = eye_plane[1] < 0.0f ? -1.0f : 1.0f;
-    const float q[4] = {(sx + p[8]) / p[0], (sy + p[9]) / p[5], -1.0f, (1.0f + p[10]) / p[14]};
-    // Scaling the plane by k and writing it, plus (0, 0, 1, 0), into the third row (entries 2, 6,
-    // 10 and 14) makes z_clip + w equal k times the plane value when the fourth row is (0, 0, -1,
-    // 0). Points on the plane then clip at z = -w, and corner q stays on the far plane.
+    float q[4];
+    far_corner(p, sx, sy, q);
+    // Scaling the plane by k and writing it, minus the fourth row (entries 3, 7, 11 and 15), into the
+    // third row (entries 2, 6, 10 and 14) makes z_clip + w equal k times the plane value. Points on
+    // the plane then clip at z = -w, and corner q, whose clip w is 1, stays on the far plane.
     const float k =
         2.0f / (eye_plane[0] * q[0] + eye_plane[1] * q[1] + eye_plane[2] * q[2] + eye_plane[3] * q[3]);
-    p[2] = eye_plane[0] * k;
-    p[6] = eye_plane[1] * k;
-    p[10] = eye_plane[2] * k + 1.0f;
-    p[14] = eye_plane[3] * k;
+    p[2] = eye_plane[0] * k - p[3];
+    p[6] = eye_plane[1] * k - p[7];
+    p[10] = eye_plane[2] * k - p[11];
+    p[14] = eye_plane[3] * k - p[15];
     // The projection is loaded through the matrix-stack wrappers, so the context's copy stays in
     // step, and the mode is left at the modelview.
     OGL_MatrixMode(GL_PROJECTION);
